The message tests leave several texts of the event model unpinned. No test checks the refusal text when an action takes more parameters than an event that does have arguments, or the text for removing an action from a parameterless event. The log text is also unchecked when two listeners of one raise fail, and when a failing listener without a log context takes none of the event's arguments. These texts are what someone reads when wiring goes wrong, so a silent change in them matters. Please cover these cases with exact comparisons.

The test for the parameterless event builds a `CustomEvent<>` and a `CustomAction<int>` for `TakeInt`, and compares only the text that `AddListener` produces. Removal of an unsupported action is refused with a text of its own, which says "unregistering" where the other says "registering". If that wording were wrong for the `[void]` event, this test would still pass. I add the matching `RemoveListener` comparison next to the existing one, since both texts describe the same event and the same action.

The second refusal case is an action with more parameters than an event that has arguments. `CustomEvent<int>` with `TakeIntFloat` is the smallest useful example, because the first parameter fits and only the count is wrong. The event throws `ActionNotSupportedException` for any count above its own, so both calls throw. The expected text for adding is "CustomEvent of type [int] does not support registering action: TakeIntFloat(int, float) of " followed by the target's text. It matters that both action parameters appear there, because a reader who saw only the fitting `int` could not tell why the action is refused.

On the logging side, one raise can produce more than one error. The event guards each listener call separately and calls listeners newest first. With `a` added before `b` and both bound to `ThrowInt`, `Invoke(3)` should therefore give two entries, the one for `b` first. Each message has to name its own target, and each `contextText` has to match that target. A mix-up between the two would send a reader to the wrong object, and a raise with a single failing listener cannot reveal it.

I use `CustomEvent<int>` for that case on purpose. `ThrowInt` takes exactly the event's one argument, so the listener is attached in the event's own signature and needs no converter to drop arguments. The type name in the message is then `TypedCallable<int>` and the arguments clause is `{3}`, which also pins the form of a single argument, without a separator.

The last case is the opposite relation between the counts. `Plain::Throw` takes no parameters, and I attach it to a `CustomEvent<int, float>` raised with 3 and 1.5f. The entry describes the raise and not the listener's own parameters, so it should say "with event arguments {3, 1.5}" even though `Throw` receives neither value. It should also name the method `Throw` of `EventsTests::Plain` and not the converter that sits between the two. `Plain` is not an engine object, so the context text should be empty.

To see what this gains, suppose removal from the `[void]` event started to use the registering text. Today the `AddListener` comparison passes and nothing in that test notices. With the new comparison, the actual text would contain "registering" where "unregistering" is expected, and the test would fail with both strings shown. Likewise, if the two entries of the `Invoke(3)` raise came out with `a` first, the comparison at index 0 would fail, because it expects the text of `b`.

I considered `ContainsFragment` for the logging cases, which the test of the null argument uses. It would be shorter, but it cannot show the order of entries or tie a message to its context, so I compare whole messages. In the test with two listeners I loop over the expected targets, because the two messages differ only in the target's text and writing the long string twice would hide that. A shared helper that builds the message for all tests would save some lines, but it would move the exact text out of the tests, where it is easiest to read.

Both logging tests assert the number of entries before they index into them, so a missing entry fails cleanly instead of reading past the end. The logging cases depend on listener exceptions being caught, which is the default state that the fixture restores after each test, so no setting has to change. Nothing outside these tests is affected, and the existing comparisons stay as they are.

@@ -41,6 +41,19 @@
         "CustomEvent of type [float, int] does not support unregistering action: TakeInt(int) of " + a.ToString());
 }
 
+TEST_F(MessagesTest, AnActionWithMoreParametersThanTheEventIsNamedInFull) {
+    CustomEvent<int> event;
+    // The first parameter fits, but the event has no value for the second. The message lists both
+    // parameters of the action beside the event's single type.
+    CustomAction<int, float> action(SARVO_METHOD(&a, Listener::TakeIntFloat));
+    EXPECT_EQ(
+        ThrownMessage([&] { event.AddListener(action); }),
+        "CustomEvent of type [int] does not support registering action: TakeIntFloat(int, float) of " + a.ToString());
+    EXPECT_EQ(
+        ThrownMessage([&] { event.RemoveListener(action); }),
+        "CustomEvent of type [int] does not support unregistering action: TakeIntFloat(int, float) of " + a.ToString());
+}
+
 TEST_F(MessagesTest, TheParameterlessEventsTypesAreVoid) {
     CustomEvent<> event;
     // An event without arguments has no value to give the int parameter. The message writes its
@@ -48,6 +61,8 @@
     CustomAction<int> action(SARVO_METHOD(&a, Listener::TakeInt));
     EXPECT_EQ(ThrownMessage([&] { event.AddListener(action); }),
               "CustomEvent of type [void] does not support registering action: TakeInt(int) of " + a.ToString());
+    EXPECT_EQ(ThrownMessage([&] { event.RemoveListener(action); }),
+              "CustomEvent of type [void] does not support unregistering action: TakeInt(int) of " + a.ToString());
 }
 
 TEST_F(MessagesTest, TheDefaultMessageOfTheRefusal) {
@@ -73,6 +88,26 @@
     EXPECT_EQ(entry.contextText, a.ToString());
 }
 
+TEST_F(MessagesTest, EachFailingListenerHasItsOwnEntry) {
+    Engine::LogCapture capture;
+    CustomEvent<int> event;
+    // ThrowInt takes exactly the event's argument here. Listeners run newest first, so the entry
+    // for b comes before the one for a, and each has its own listener as context.
+    event.AddListener(SARVO_METHOD(&a, Listener::ThrowInt));
+    event.AddListener(SARVO_METHOD(&b, Listener::ThrowInt));
+    event.Invoke(3);
+    ASSERT_EQ(capture.Entries().size(), 2u);
+    const Listener* expected[] = {&b, &a};
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(capture.Entries()[i].message,
+                  "Exception was caught by generic event system while invoking event. Event type: TypedCallable<int>, "
+                  "Problematic action: method `ThrowInt` of `" +
+                      expected[i]->ToString() +
+                      "` with event arguments {3}.\n===Exception: std::runtime_error: listener failed");
+        EXPECT_EQ(capture.Entries()[i].contextText, expected[i]->ToString());
+    }
+}
+
 TEST_F(MessagesTest, AListenersExceptionWithoutArgumentsAndWithoutContext) {
     Engine::LogCapture capture;
     Plain plain;
@@ -85,6 +120,21 @@
     EXPECT_EQ(capture.Entries()[0].message,
               "Exception was caught by generic event system while invoking event. Event type: TypedCallable<>, "
               "Problematic action: method `Throw` of `EventsTests::Plain` with no event arguments.\n"
+              "===Exception: std::logic_error: plain failed");
+    EXPECT_EQ(capture.Entries()[0].contextText, "");
+}
+
+TEST_F(MessagesTest, AParameterlessListenersExceptionStillListsTheEventsArguments) {
+    Engine::LogCapture capture;
+    Plain plain;
+    CustomEvent<int, float> event;
+    // Throw receives neither value, yet the entry describes the raise, so both are listed.
+    event.AddListener(SARVO_METHOD(&plain, Plain::Throw));
+    event.Invoke(3, 1.5f);
+    ASSERT_EQ(capture.Entries().size(), 1u);
+    EXPECT_EQ(capture.Entries()[0].message,
+              "Exception was caught by generic event system while invoking event. Event type: TypedCallable<int, "
+              "float>, Problematic action: method `Throw` of `EventsTests::Plain` with event arguments {3, 1.5}.\n"
               "===Exception: std::logic_error: plain failed");
     EXPECT_EQ(capture.Entries()[0].contextText, "");
 }
